The command decoder keeps one object per command class and fills it again for each command, and its header promises that a result lasts only until the next decode. No test gives one decoder two different command buffers, so class, password or length data left over from an earlier command would go unnoticed. Please cover this reuse. Each case in the table should decode correctly after any other case. Header fields and the new password should come from the latest command, a short change-password command should still be refused after a full one, and refusals should leave the decoder usable.

The decoder in the running program probably lives much longer than one command. Its header says that it owns one object of every decoded-command class, that it re-initialises one of them per command, and that a decoded command is valid until the next decode. State that survives from one command to the next is therefore the most interesting thing that can go wrong in this design, and the tests should exercise it.

The parameterised test does not do so. It creates a new `CCommandDecoder`, decodes the one command of its case, lets a `CCommandRecorder` visit the result, and compares the class name and the module count. Whatever a previous command may have left behind cannot show up there, because there is no previous command. The other tests that I extend also stay with a single command buffer each.

A concrete fault shows what slips through. Suppose `Initialize` stored the pointer to the command only the first time it ran on an object. The parameterised test would still pass, since its first decode is also its last. In a running program, the second acknowledgement of the same class would then deliver the password of the first one, taken from a buffer that the caller may have overwritten.

The checks of a case are exactly what I want to repeat for a reused decoder, so I move them out of the test body into a helper, `DecodeAndExpectCase`, which takes the decoder as a parameter. The parameterised test still creates its own decoder and passes it in, so it keeps its class and count comparisons and remains the place where a plain misclassification is reported under the name of its case.

The helper also gains one comparison: `GetPassword` must return the address ten bytes into the buffer of this very case. Class and count alone are not enough, because two consecutive commands of the same class give the same class name even if the object still points to the old buffer. Every case holds its own `Bytes`, so the address tells the commands apart even where their password bytes are equal.

For the reuse itself I run through all ordered pairs of cases with one decoder. A single pass through the table would be cheaper, but it would only test each command after its one neighbour, and the order of the rows would silently decide which transitions are covered. With pairs, a change-password command is followed by a status request and the reverse, and each case also follows itself. The table is small and a decode allocates nothing, so the quadratic number of steps should not matter.

The table has to be stored in a local vector for this. `CommandCases()` returns its vector by value, and the decoded object points into the caller's buffer, so the commands must outlive both loops. A `SCOPED_TRACE` with the names of both cases is needed as well, because otherwise a failure inside the helper would not say which pair caused it.

The pairs do not prove that the object is really reused, so I add that to the test of the header fields. After the first firmware acknowledgement it decodes a second one with number 7 and `NewPassword`. The two returned references must have the same address, `GetNumber` must give 7, and `GetPassword` must give `next.data() + 10`. I read the fields through the second reference and use the first one only for its address, because the header declares the first result no longer valid after the next decode.

The new password needs its own check, since it has its own accessor and its own length requirement. At present the test ends with a 42-byte command whose new password is read at `full.data() + 26`. I follow it with a command in which the two passwords are swapped. At length 42, `GetChangedPassword` must now return `swapped.data() + 26`, and the 16 bytes there must equal `Password`. An object that still held the earlier pointer would return `full.data() + 26` and fail.

The stored length can go stale just like the pointer. Decoding the swapped command again with length 26 still gives a change-password object, because the header is complete, but reading the new password must raise `CommandTooShort` with 26 as `information1`. If the object kept 42 from the command before, it would hand out a pointer beyond the length that the caller gave. This order, short after full, is what the final part of the test adds.

Refused input is the remaining transition. The test of short commands ends with the guard for a null pointer, and nothing afterwards shows that the decoder still works. Decoding the status request with its full 26 bytes on the same decoder, and expecting `CDecodedRequestStatus` from the recorder, settles that. I do not check what an earlier result looks like after a refusal, because the header promises nothing about it.

None of this needs a change outside the tests, and the expectations follow from what the headers document: the password at offset 10, the new password at offset 26, the minimum lengths of 26 and 42, and one object per class. The comment at the top describes only classification and accessors, so I extend it to mention reuse. What still has to be checked is a full run of the suite, in particular that the pair test passes for every row of the table.

@@ -1,4 +1,5 @@
-// Classification and accessors of operator commands, on commands built as the runtime sends them.
+// Classification and accessors of operator commands, on commands built as the runtime sends them, and
+// the reuse of one decoder for successive commands.
 #include "Hmi/CCommandDecoder.h"
 
 #include <gtest/gtest.h>
@@ -131,15 +132,10 @@
     };
 }
 
-// Empty fixture; it only fixes CCommandCase as the parameter type.
-class CCommandDecoderClassTest : public testing::TestWithParam<CCommandCase>
-{
-};
-
-TEST_P(CCommandDecoderClassTest, ChoosesTheClassOfSelectorCommandAndData)
-{
-    const CCommandCase& testCase = GetParam();
-    Hmi::CCommandDecoder decoder;
+/// Decodes the command of the case with the given decoder, which may have decoded others before, and
+/// checks the class, the module count and the place of the password.
+void DecodeAndExpectCase(Hmi::CCommandDecoder& decoder, const CCommandCase& testCase)
+{
     // The decoder takes the length as one byte, so the vector size is narrowed to uint8_t here.
     const Hmi::CDecodedCommand& decoded =
         decoder.GetDecodedCommand(static_cast<std::uint8_t>(testCase.m_command.size()), testCase.m_command.data());
@@ -148,10 +144,43 @@
     decoded.Accept(recorder);
     EXPECT_EQ(testCase.m_expectedClass, recorder.m_className);
     EXPECT_EQ(testCase.m_expectedModuleCount, recorder.m_moduleCount);
+    // Every case has its own buffer, so the address shows that the object points to this command and
+    // not to an earlier one of the same class.
+    EXPECT_EQ(testCase.m_command.data() + 10, decoded.GetPassword());
+}
+
+// Empty fixture; it only fixes CCommandCase as the parameter type.
+class CCommandDecoderClassTest : public testing::TestWithParam<CCommandCase>
+{
+};
+
+TEST_P(CCommandDecoderClassTest, ChoosesTheClassOfSelectorCommandAndData)
+{
+    const CCommandCase& testCase = GetParam();
+    Hmi::CCommandDecoder decoder;
+    DecodeAndExpectCase(decoder, testCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(CCommandDecoder, CCommandDecoderClassTest, testing::ValuesIn(CommandCases()),
                          [](const testing::TestParamInfo<CCommandCase>& paramInfo) { return paramInfo.param.m_name; });
+
+TEST(CCommandDecoder, DecodesEachCaseAfterAnyOther)
+{
+    // The decoded objects point into these buffers, so the cases are kept while both loops run.
+    const std::vector<CCommandCase> testCases = CommandCases();
+    Hmi::CCommandDecoder decoder;
+    // All ordered pairs, including a case followed by itself, so the order of the rows does not decide
+    // which transitions are covered.
+    for (const CCommandCase& previous : testCases)
+    {
+        for (const CCommandCase& testCase : testCases)
+        {
+            SCOPED_TRACE(testCase.m_name + " after " + previous.m_name);
+            DecodeAndExpectCase(decoder, previous);
+            DecodeAndExpectCase(decoder, testCase);
+        }
+    }
+}
 
 TEST(CCommandDecoder, ReadsTheHeaderFieldsInPlace)
 {
@@ -170,6 +199,12 @@
     // The selector is read by a static function straight from length and buffer, with no decoded
     // object involved.
     EXPECT_EQ(3u, Hmi::CDecodedCommand::GetSelector(26u, command.data()));
+    // The next command of the same class is stored in the same object, which then reads the new buffer.
+    const Bytes next = CCommandBuilder::AcknowledgeFirmware(NewPassword).Number(7u).Build();
+    const Hmi::CDecodedCommand& nextDecoded = decoder.GetDecodedCommand(26u, next.data());
+    EXPECT_EQ(&decoded, &nextDecoded);
+    EXPECT_EQ(7u, nextDecoded.GetNumber());
+    EXPECT_EQ(next.data() + 10, nextDecoded.GetPassword());
 }
 
 TEST(CCommandDecoder, RefusesCommandsShorterThanTheHeader)
@@ -188,6 +223,10 @@
     // A null buffer with the full header length ends in a guard from CDecodedCommand.cpp instead.
     Support::ExpectGuard(Support::CaptureGuard([&] { (void)decoder.GetDecodedCommand(26u, nullptr); }),
                          "CDecodedCommand.cpp");
+    // The refusals leave the decoder usable: the same buffer with its full length decodes.
+    CCommandRecorder recorder;
+    decoder.GetDecodedCommand(26u, command.data()).Accept(recorder);
+    EXPECT_EQ("CDecodedRequestStatus", recorder.m_className);
 }
 
 TEST(CCommandDecoder, ReadsTheNewPasswordOnlyFromAFullChangePasswordCommand)
@@ -212,6 +251,17 @@
     // At 42 bytes the new password is read in place at data + 26.
     EXPECT_EQ(full.data() + 26, decoded.GetChangedPassword());
     EXPECT_TRUE(std::equal(NewPassword.begin(), NewPassword.end(), decoded.GetChangedPassword()));
+    // With the passwords swapped in a second buffer, the new password comes from that buffer.
+    const Bytes swapped = CCommandBuilder::ChangePassword(NewPassword, Password).Build();
+    const auto& swappedDecoded =
+        dynamic_cast<const Hmi::CDecodedChangePassword&>(decoder.GetDecodedCommand(42u, swapped.data()));
+    EXPECT_EQ(swapped.data() + 26, swappedDecoded.GetChangedPassword());
+    EXPECT_TRUE(std::equal(Password.begin(), Password.end(), swappedDecoded.GetChangedPassword()));
+    // A short command after a full one does not inherit the earlier length.
+    const auto& shortDecoded =
+        dynamic_cast<const Hmi::CDecodedChangePassword&>(decoder.GetDecodedCommand(26u, swapped.data()));
+    Support::ExpectException(Support::CaptureException([&] { (void)shortDecoded.GetChangedPassword(); }),
+                             Code::CommandTooShort, 0u, 26u);
 }
 
 TEST(CDecodedAcknowledgeModules, GuardsAModuleCountOutsideItsTable)
